When the settings file gives no usable connection, the refusal often blames the wrong thing. One clear-text credential is reported as both user and password. A CAMINHO key left blank is called missing, and an empty --database is blamed on the file, even when the file is not read at all. A path the system cannot check is reported as not found. Users then look for faults that are not there. Each of these refusals should state the actual fault. The reason codes and the order of the checks must stay as they are.

lerDadosCaminhoIni refuses in three situations, and each one has a single fixed text. The Motivo is right in each, but the text is written for the commonest form of the fault and is false in the other forms. Since the user acts on the text and not on the Motivo, a false sentence costs more here than a vague one would.

The credential check shows it most plainly. The condition joins two independent tests with ||, one for ChaveUsuario and one for ChaveSenha, and the result no longer says which of them failed. The message therefore always begins with "O usuário e a senha". If USUARIO is properly encoded and only SENHA is typed in clear, the user is told that both are wrong. It is also misleading when a substitute replaces the user: that credential is deliberately not tested, yet the message still accuses it.

The location check has two faults. It runs after the substitutes are applied, so it cannot tell an empty value in the file from an empty substitute. With all three substitutes given and an empty one for caminho, the file is skipped, yet the text says that the file does not give the location and that the key is missing from it. The second fault is that the text always says "falta a chave", although a line CAMINHO= with nothing after it gives the same empty string while the key is there.

The existence check passes an error_code to std::filesystem::exists and then never looks at it. That overload clears the code when the file is simply not there and leaves it set when the status cannot be determined, for example because a folder on the way denies access. Both cases return false, so both come out as "não encontrado". I keep ArquivoAusente for both, because callers may branch on the Motivo and its enumeration belongs to the header, but I use the code to choose the text and include ec.message() when it is set.

For the credentials I keep the two results in separate booleans and let a small helper supply the parts of the sentence that vary. Simply listing key names would be shorter, but Portuguese needs agreement in "digitado", "digitada" and "digitados", so whole phrases are clearer than assembled endings. When both are in clear, the assembled text is the present one word for word. When only one is, the advice still says to write user and password, because the suggested command takes both and the settings are saved together. The credential values themselves do not appear in the text.

For the location I split the check by origin. Inside the block that reads the file, an empty location with no substitute is refused at once, while the IniFile is still at hand and valueExists can tell a blank key from an absent one. After the substitution, the only way left for dados.caminho to be empty is an empty substitute, so that refusal can speak of --database. The alternative is to keep one check at the end and work out the origin there, but it would need the IniFile to outlive its block or to be parsed again. The order holds: the file's location is examined after its credentials, and a non-empty --database still rescues a file without a location.

Take a file with an encoded USUARIO and SENHA=abc, read without substitutes. Today the text starts "O usuário e a senha da seção [DATABASEESTOQUE]"; with the change it starts "A senha da seção [DATABASEESTOQUE]", and the Motivo is CredenciaisNaoCodificadas both times. Now take the substitutes "", "ANA" and "x" with a path that does not exist. Today the answer is that the file lacks the key CAMINHO, though nothing looked at the file; with the change it says that the location given in --database is empty. The Motivo is SemCaminho both times.

If the section is absent altogether, valueExists should report false, and the user still reads that the key of that section is missing, which is true. I leave that wording alone. The comments about the absent file and about checking after substitution need rewording, because they describe the single check and the ignored code.

Tests should pin the Motivo together with the telling part of the text: user alone, password alone, both, and a clear password with the user substituted. For the location they should cover an absent key, a blank key, and an empty substitute with and without the file being read. For the unreachable path, an overlong file name is probably a better fixture than a folder without permissions, since the latter does not stop a test run as root. Any existing test that compares these texts whole in the cases that change still has to be checked.

@@ -3,7 +3,9 @@
  * override single fields, and turns the result into driver parameters. lerDadosCaminhoIni checks,
  * in this order, that the file exists, that credentials present in it are encoded, and that a
  * location results. Each refusal is an ErroCaminhoIni carrying a Motivo, so callers can tell the
- * cases apart. parametrosConexao only copies the three fields.
+ * cases apart, and a text that names the actual fault: which credential is in clear, whether the
+ * location is missing or blank in the file or empty in the substitute, and why a file could not
+ * be looked up. parametrosConexao only copies the three fields.
  */
 #include "conexao/ParametrosConexao.h"
 
@@ -24,6 +26,34 @@
     return !valor.empty() && !base::EhCodificado(valor);
 }
 
+// The parts of the refusal that depend on which credentials are in clear.
+struct TextoEmClaro {
+    std::string_view quais;
+    std::string_view situacao;
+};
+
+// At least one of the two is in clear. The advice names both even when only one is at fault,
+// because user and password are written together.
+TextoEmClaro textoEmClaro(bool usuario, bool senha) {
+    if (usuario && senha)
+        return {"O usuário e a senha", "não estão na forma codificada (foram digitados como texto?). Grave-os"};
+    if (usuario)
+        return {"O usuário",
+                "não está na forma codificada (foi digitado como texto?). Grave o usuário e a senha"};
+    return {"A senha", "não está na forma codificada (foi digitada como texto?). Grave o usuário e a senha"};
+}
+
+// The refusal of a file that gives no location. A key that is there but blank is not called
+// missing.
+ErroCaminhoIni semCaminhoNoArquivo(const base::IniFile& ini, const std::filesystem::path& arquivo) {
+    const bool vazia = ini.valueExists(base::SecaoDatabaseEstoque, base::ChaveCaminho);
+    return ErroCaminhoIni(ErroCaminhoIni::Motivo::SemCaminho,
+                          fmt::format("O arquivo {} não informa o caminho do banco de dados: {} a chave {} "
+                                      "da seção [{}].",
+                                      arquivo.string(), vazia ? "está vazia" : "falta", base::ChaveCaminho,
+                                      base::SecaoDatabaseEstoque));
+}
+
 } // namespace
 
 std::filesystem::path OrigemCaminhoIni::caminho() const {
@@ -36,24 +66,32 @@
     // error.
     if (!(substitutos.caminho && substitutos.usuario && substitutos.senha)) {
         std::error_code ec;
-        // The error_code overload keeps a filesystem failure from throwing; such a case counts as
-        // an absent file.
+        // The error_code overload keeps a filesystem failure from throwing; such a case has the
+        // Motivo of an absent file, but its text gives the system's reason. The code is clear when
+        // the file is simply not there.
         if (!std::filesystem::exists(arquivo, ec))
             throw ErroCaminhoIni(ErroCaminhoIni::Motivo::ArquivoAusente,
-                                 fmt::format("Arquivo {} não encontrado.", arquivo.string()));
+                                 ec ? fmt::format("Arquivo {} não pôde ser acessado: {}.", arquivo.string(),
+                                                  ec.message())
+                                    : fmt::format("Arquivo {} não encontrado.", arquivo.string()));
         const base::CaminhoIni lido = base::lerCaminhoIni(arquivo);
         dados = {lido.caminho, lido.usuario, lido.senha};
         const base::IniFile ini(arquivo);
         // A credential that a substitute replaces is not checked, so a clear-text password in the
         // file does not block --password.
-        if ((!substitutos.usuario && credencialEmClaro(ini, base::ChaveUsuario)) ||
-            (!substitutos.senha && credencialEmClaro(ini, base::ChaveSenha)))
+        const bool usuarioEmClaro = !substitutos.usuario && credencialEmClaro(ini, base::ChaveUsuario);
+        const bool senhaEmClaro = !substitutos.senha && credencialEmClaro(ini, base::ChaveSenha);
+        if (usuarioEmClaro || senhaEmClaro) {
+            const TextoEmClaro texto = textoEmClaro(usuarioEmClaro, senhaEmClaro);
             throw ErroCaminhoIni(
                 ErroCaminhoIni::Motivo::CredenciaisNaoCodificadas,
-                fmt::format("O usuário e a senha da seção [{}] do arquivo {} não estão na forma codificada "
-                            "(foram digitados como texto?). Grave-os pela janela de configuração do console "
+                fmt::format("{} da seção [{}] do arquivo {} {} pela janela de configuração do console "
                             "ou com: integweb write-ini --database CAMINHO --user USUARIO --password SENHA",
-                            base::SecaoDatabaseEstoque, arquivo.string()));
+                            texto.quais, base::SecaoDatabaseEstoque, arquivo.string(), texto.situacao));
+        }
+        // A --database value rescues a file without Caminho.
+        if (!substitutos.caminho && dados.caminho.empty())
+            throw semCaminhoNoArquivo(ini, arquivo);
     }
     if (substitutos.caminho)
         dados.caminho = *substitutos.caminho;
@@ -61,13 +99,12 @@
         dados.usuario = *substitutos.usuario;
     if (substitutos.senha)
         dados.senha = *substitutos.senha;
-    // Checked after substitution: a --database value rescues a file without Caminho, while an
-    // empty substitute still fails.
+    // An empty location of the file was refused above, so what is empty here is the substitute.
     if (dados.caminho.empty())
         throw ErroCaminhoIni(ErroCaminhoIni::Motivo::SemCaminho,
-                             fmt::format("O arquivo {} não informa o caminho do banco de dados: falta a chave {} "
-                                         "da seção [{}].",
-                                         arquivo.string(), base::ChaveCaminho, base::SecaoDatabaseEstoque));
+                             fmt::format("O caminho do banco de dados informado em --database está vazio. Informe-o "
+                                         "ou omita a opção para usar a chave {} da seção [{}] do arquivo {}.",
+                                         base::ChaveCaminho, base::SecaoDatabaseEstoque, arquivo.string()));
     return dados;
 }
 
